The import tests leave parts of the pool import contract unchecked. The broken-file check runs on a table that is already empty, so it cannot show that a parse error empties it. A bad count is tried only as the middle range of three and only against an open table, not through a file import.

Please cover a bad count in first, middle and last place and a missing count, both directly and from a file. Also cover importing over a pending insert, a pending edit and a closed table with rows, importing a file without ranges, and appending ranges after existing rows. These are the cases where users could lose or mix up prescription numbers.

The contract of `loadPoolFile` is that the table is closed, emptied and opened, and that the file is read and its ranges appended after that. A read or parse error leaves the table open and empty, while a count that does not convert raises `core::ConvertError` and keeps the rows before it. The tests touch these promises, but several of the checks are weaker than they look.

The clearest weakness is in `unreadableFileLeavesTableEmpty`. Just before the broken document is written, the test has already checked that `vt.recordCount()` is 0, because the load of the missing file has emptied the table. The broken document is then loaded into that empty table, and the test again checks for 0. If the import parsed the file first and emptied the table only after a successful parse, this second check would still pass.

With concrete values, the count today is 0 before the broken load and 0 after it, whether or not the import cleared anything. If I post one row before that load and check that the count is 1, the 0 afterwards can only come from the emptying. I also check `vt.active()` after the error, because the contract says open and empty, and `recordCount()` alone does not say that the table is open.

The second weakness is in `badCountKeepsEarlierRows`. It has one document with three ranges, where the second count is `25 sztuk`, and it calls `appendRanges` directly on an open table. Only one row can be kept there, so the test says nothing about a bad count in the first range, where the table must stay empty, or in the last one, where two rows must stay. It also does not show what `loadPoolFile` does with such a file, although that is the call that runs the whole import.

I make that test data-driven, with the document and the rows that must remain as its columns. The existing document stays as the middle case and still expects `1|<null>|3`. With the bad range first, the expected list is empty. With the bad range last, it is `1|<null>|3` followed by `3|<null>|4`, so the test pins down that the rows before the error stay in order and that the row begun for the bad count is dropped.

A fourth case has a range with no `liczba_recept` at all. The parser gives a missing attribute as a null text, and `rangeCount` is documented to refuse that with `core::ConvertError`. It is a separate case because the attribute is optional for the parser: only `nr_recepty_od` decides whether an element is a range. I therefore also check that `parseRanges` returns three ranges in every case, which shows that the error comes from appending and not from a shorter list.

Each of these documents then goes through a file as well. The test runs `loadPoolFile` on the same table, which at that point still holds the rows kept from the direct call. For the last-place case, the table holds two rows before the import and must hold the same two after it. If the import failed to empty the table, there would be four. Both routes are thus compared with one expected list, and I do not need a second set of documents.

The state in which the import finds the table matters too. A user can have a row half typed when an import starts, and `MemTable` keeps its rows while it is closed, so a closed table can still hold old numbers. I add one data-driven test with the table state as its column: `Insert`, `Edit` and `Inactive`. In each case a posted row `stary` exists first, and in the two editing cases the pending row gets the value `w toku`.

After the import, the only row must be `A|B|5` and the state must be `Browse`. This follows from what the dataset promises: `close()` drops a pending insert or edit, and the import then empties the table before it opens it. The test compares `vt.state()` with the expected starting state before it imports, so a mistake in the preparation is reported there and does not pass silently.

`tableFromFile` ends once it has checked the two rows of its file. I let it continue with a second import, of a document that has no ranges. That is a well-formed file and not an error, so the two rows must go and nothing must take their place. The table must be open with `recordCount()` 0 and `recNo()` -1, which is the dataset's value for no current row. This case differs from the error cases, because here the empty table is the result of a successful import.

`appendRanges` needs the opposite check. It only appends, so rows that are already in an open table must stay in front of the new ones. With `stary|<null>|1` present and two ranges given, the result must be three rows, with the old one first. The last appended row must be current, so I read `recNo()` before calling `rows`, because `rows` walks the table and moves the current record. An empty list of ranges must then change nothing.

These cases need two small helpers. One writes a file and reports whether all of it was written. The other posts one old row. The file helper returns a `bool` and leaves the `QVERIFY` to the test, because `QVERIFY` returns from the function it stands in: inside a helper it would leave the test running after a failure. It also compares the number of bytes written, which the present lines for the broken file do not do.

I considered one long test that runs through all the table states in sequence. It would be shorter, but each step would start from what the previous one left, and that is exactly how the parse error check lost its meaning. A fresh table for each data row avoids this, and a failure is reported under the name of its case. For the same reason I keep the direct `appendRanges` check next to the file import and do not replace it, so a failure shows which of the two calls is wrong.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of the import and of the dataset. I leave message texts out of the new checks: the type of the exception and the rows left behind are what matters here. I also add no case where `appendRanges` is called while a row is pending, because its contract only asks for an open table, and the dataset's own rule for pending rows would decide the result.

@@ -41,6 +41,23 @@
                    vt.fieldByName(QStringLiteral("Ilość")).asString();
     }
     return out;
+}
+
+// One posted row that was there before an import; rows shows it as "stary|<null>|1".
+void addOldRow(dataset::MemTable &vt)
+{
+    vt.append();
+    vt.fieldByName(QStringLiteral("Początkowy")).setValue(QStringLiteral("stary"));
+    vt.fieldByName(QStringLiteral("Ilość")).setValue(1);
+    vt.post();
+}
+
+// Writes the file and tells whether all of it was written. The caller checks the result, as QVERIFY
+// here would not end the test.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -59,8 +76,12 @@
     void unreasonableShapesRefused();
     void equalsSignsOutsideTagsDoNotCount();
     void tableFromFile();
+    void badCountKeepsEarlierRows_data();
     void badCountKeepsEarlierRows();
     void unreadableFileLeavesTableEmpty();
+    void importReplacesTableInAnyState_data();
+    void importReplacesTableInAnyState();
+    void appendRangesKeepsExistingRows();
     void deepNestingIsRead();
     void largePoolFileImports();
     void tooLargeFileRefusedUnread();
@@ -293,23 +314,56 @@
     QCOMPARE(vt.recNo(), 1);
     // The second start keeps its first 30 characters. The missing end stays NULL.
     QCOMPARE(rows(vt), (QStringList{kNum1 + QStringLiteral("|") + kNum2 + QStringLiteral("|5"), "010712345678900002009912345678|<null>|100"}));
+
+    // A file with no range is no error: the two rows go and nothing takes their place.
+    const QString noRanges = dir.filePath(QStringLiteral("pusta.xml"));
+    QVERIFY(writeFile(noRanges, "<numery/>"));
+    poolxml::loadPoolFile(vt, noRanges);
+    QCOMPARE(vt.state(), dataset::State::Browse);
+    QCOMPARE(vt.recordCount(), 0);
+    QCOMPARE(vt.recNo(), -1);
+}
+
+void TestPoolXml::badCountKeepsEarlierRows_data()
+{
+    QTest::addColumn<QByteArray>("xml"); // three ranges, one with a bad count
+    QTest::addColumn<QStringList>("kept");
+
+    const QByteArray one = R"(<bloczki nr_recepty_od="1" liczba_recept="3"/>)";
+    const QByteArray bad = R"(<bloczki nr_recepty_od="2" liczba_recept="25 sztuk"/>)";
+    const QByteArray three = R"(<bloczki nr_recepty_od="3" liczba_recept="4"/>)";
+    QTest::newRow("first") << ("<r>" + bad + one + three + "</r>") << QStringList{};
+    QTest::newRow("middle") << ("<r>" + one + bad + three + "</r>") << QStringList{"1|<null>|3"};
+    QTest::newRow("last") << ("<r>" + one + three + bad + "</r>") << QStringList{"1|<null>|3", "3|<null>|4"};
+    // Without liczba_recept the element is still a range, but its null count does not convert.
+    QTest::newRow("middle, no count attribute")
+        << ("<r>" + one + "<bloczki nr_recepty_od=\"2\"/>" + three + "</r>") << QStringList{"1|<null>|3"};
 }
 
 void TestPoolXml::badCountKeepsEarlierRows()
 {
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, kept);
     dataset::MemTable vt(QStringLiteral("VT"));
     defineFields(vt);
     vt.open();
     // parsing does not convert counts, so the bad count only shows when rows are appended.
-    const auto ranges = poolxml::parseRanges("<r><bloczki nr_recepty_od=\"1\" liczba_recept=\"3\"/>"
-                                             "<bloczki nr_recepty_od=\"2\" liczba_recept=\"25 sztuk\"/>"
-                                             "<bloczki nr_recepty_od=\"3\" liczba_recept=\"4\"/></r>");
-    // appendRanges converts as it appends. The second range raises, the first row stays and the
-    // third is never added.
+    const auto ranges = poolxml::parseRanges(xml);
+    QCOMPARE(ranges.size(), size_t(3));
+    // appendRanges converts as it appends. The bad range raises, the rows before it stay and the
+    // ranges after it are never added.
     QVERIFY_THROWS_EXCEPTION(core::ConvertError, poolxml::appendRanges(vt, ranges));
     // No half-made row is left open after the error: the table is back in Browse.
     QCOMPARE(vt.state(), dataset::State::Browse);
-    QCOMPARE(rows(vt), QStringList{"1|<null>|3"});
+    QCOMPARE(rows(vt), kept);
+
+    // The import of a file ends the same way; the rows kept above are dropped first, not doubled.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pula.xml"));
+    QVERIFY(writeFile(path, xml));
+    QVERIFY_THROWS_EXCEPTION(core::ConvertError, poolxml::loadPoolFile(vt, path));
+    QCOMPARE(vt.state(), dataset::State::Browse);
+    QCOMPARE(rows(vt), kept);
 }
 
 void TestPoolXml::unreadableFileLeavesTableEmpty()
@@ -329,10 +383,11 @@
     QCOMPARE(vt.recordCount(), 0);
 
     const QString broken = dir.filePath(QStringLiteral("zly.xml"));
-    QFile f(broken);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<r><bloczki nr_recepty_od=\"1\" liczba_recept=\"1\"/>");
-    f.close();
+    QVERIFY(writeFile(broken, "<r><bloczki nr_recepty_od=\"1\" liczba_recept=\"1\"/>"));
+    // The table needs a row again, or the check after the parse error could not tell that it was
+    // emptied.
+    addOldRow(vt);
+    QCOMPARE(vt.recordCount(), 1);
     try {
         poolxml::loadPoolFile(vt, broken);
         QFAIL("a document that is not closed must not load");
@@ -340,8 +395,63 @@
         // The message gives the line of the error.
         QVERIFY2(e.message().contains(QStringLiteral("wiersz 1")), qPrintable(e.message()));
     }
-    // A parse error also leaves the emptied table with no rows.
+    // A parse error also leaves the emptied table open and with no rows.
+    QVERIFY(vt.active());
     QCOMPARE(vt.recordCount(), 0);
+}
+
+void TestPoolXml::importReplacesTableInAnyState_data()
+{
+    QTest::addColumn<dataset::State>("before");
+    QTest::newRow("row being inserted") << dataset::State::Insert;
+    QTest::newRow("row being edited") << dataset::State::Edit;
+    // A closed MemTable keeps its rows, so the import has to drop them here too.
+    QTest::newRow("closed with a row") << dataset::State::Inactive;
+}
+
+void TestPoolXml::importReplacesTableInAnyState()
+{
+    QFETCH(dataset::State, before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pula.xml"));
+    QVERIFY(writeFile(path, "<r><bloczki nr_recepty_od=\"A\" nr_recepty_do=\"B\" liczba_recept=\"5\"/></r>"));
+
+    dataset::MemTable vt(QStringLiteral("VT"));
+    defineFields(vt);
+    vt.open();
+    addOldRow(vt);
+    if (before == dataset::State::Inactive) {
+        vt.close();
+    } else {
+        if (before == dataset::State::Insert)
+            vt.append();
+        else
+            vt.edit();
+        vt.fieldByName(QStringLiteral("Początkowy")).setValue(QStringLiteral("w toku"));
+    }
+    QCOMPARE(vt.state(), before);
+
+    // Neither the posted row nor the pending one outlives the import.
+    poolxml::loadPoolFile(vt, path);
+    QCOMPARE(vt.state(), dataset::State::Browse);
+    QCOMPARE(rows(vt), QStringList{"A|B|5"});
+}
+
+// Unlike the whole import, appendRanges alone drops nothing: new rows follow the old ones.
+void TestPoolXml::appendRangesKeepsExistingRows()
+{
+    dataset::MemTable vt(QStringLiteral("VT"));
+    defineFields(vt);
+    vt.open();
+    addOldRow(vt);
+    poolxml::appendRanges(vt, poolxml::parseRanges("<r><bloczki nr_recepty_od=\"A\" nr_recepty_do=\"B\" liczba_recept=\"5\"/>"
+                                                   "<bloczki nr_recepty_od=\"C\" liczba_recept=\"7\"/></r>"));
+    QCOMPARE(vt.recNo(), 2);
+    const QStringList expected{"stary|<null>|1", "A|B|5", "C|<null>|7"};
+    QCOMPARE(rows(vt), expected);
+    // No ranges, no change.
+    poolxml::appendRanges(vt, {});
+    QCOMPARE(rows(vt), expected);
 }
 
 void TestPoolXml::deepNestingIsRead()
